The power score tests hardly exercise units kept inside settlements. The comparisons of garrison strength hold just as well when both sides count zero, and the score formula test gives garrison strength no value at all. The single garrison case puts a player's unit into a foreign town.

Please cover a unit at home, a foreign unit inside the player's town, a hidden unit and a unit wounded inside. Also check that collecting all players at once credits garrisons to the units' owners, and that garrison strength enters the score. Otherwise a miscounted garrison could go unnoticed.

The power score adds four kinds of holdings together before it divides by 100: gold, half the food, the strength of units on the map and the strength of units held in settlements. The tests treat the fourth kind much more lightly than the other three, so an error in garrison counting has several ways to slip past them.

The clearest gap is the formula test. Its table has columns for gold, food, field strength and points, and the loop sets exactly those four members of the tally. `garrisonUnits` therefore keeps its default of 0 in every row. If `Score()` left garrison strength out altogether, all six rows would still give the expected numbers.

A worked row shows the difference. Today's row with 99 field strength and 20 points gives 99 / 100 = 0, plus 20 points, so 20, and garrisons play no part in it. A new row with 25 gold, 50 food, 25 field strength and 25 garrison strength sums to 25 + 25 + 25 + 25 = 100 and scores 1. Without the garrison term the sum would be 75 and the score 0, so that row fails as soon as the term is lost.

I also want the neighbouring row, with 24 garrison strength in place of 25. Its sum is 99 and its score is 0. The pair shows that garrison strength joins the shared sum before the one division. A garrison term divided separately would give 0 for both rows and fail the first of them. A row with 99 garrison strength and 20 points mirrors the existing field strength row.

The second gap is in the tests that compare two ways of counting. The split walk of the first test and the walk for all players at once both compare garrison strength between tallies, yet the only units they make stand on the map. Whether any settlement of the sample map starts with a garrison is not something I want to rely on. If none does, the comparison is 0 against 0 and proves nothing. Those tests already guard field strength with a check that it is above zero, so garrison strength should get the same guard.

For the walk over all players I put one unit of each of the three owners into both the Gaulish and the Roman town. Settlements are tallied in full even when the rect covers a part of the map, so the garrison must be above zero for both areas. That is why the new check depends on the mask alone, while the existing check on field strength still needs the rect to span the map's width. Slots with mask 0 stay out of both checks, since they have nothing to count.

The third gap is in the table of holdings. It has one garrison case, an axeman of the player inside the Roman settlement. That case shows that a unit abroad counts, but it leaves other rules untested. A tally that also credited foreign units inside the player's own walls would pass it, and so would one that counted hidden units in a holder.

So I add four cases beside it. A unit in its own town gains its strength, and another player's unit in the player's town gains nothing. A hidden unit in a holder gains nothing either, because the tally of settlements passes over hidden units just as the map walk does. Finally, a unit wounded after it entered must count with its reduced strength, which shows that the tally reads the strength when it counts and does not keep a value from the moment of entry.

The wounded case needs some care. If cutting the health to a third left the strength unchanged, the case would look like the plain one and prove nothing. I therefore compare the strength before and after the wound, and return the table's 0xDEAD marker when it has not dropped. An axeman has real attack and defence values, so the strength should fall clearly; the drop is an inference from how `CalcUnitEval` weighs health, not something this table states.

All of these places need the same two steps: make a unit, then put it into a settlement's holder. The existing case writes both inline and checks for either failure. I move that into a fixture helper, `MakeGarrison`, which answers null when the unit was not made or the holder refused it. A refusal then fails the test at that point and does not turn into a quiet zero. It passes the same `true` to `TakeIn` as the present case does, so the existing case keeps its meaning when it uses the helper.

Comparing one walk with another still has a weakness: both could make the same mistake. So I also add a test that holds `CollectPowerTallies` against strengths added up from the units themselves. It collects every player's tally, fills two towns, collects again, and expects each slot's gain to equal the strength of that slot's own visible units.

The placement of units in that test is deliberately uneven. The player has one visible unit at home and one abroad, the Roman player has one in the Gaulish town, and the village's owner has one in the Roman town. If garrisons were credited to whoever owns the settlement, the Roman player would gain the strength of two units where one is expected. A hidden fifth unit, which belongs to the player, must add nothing. The test also requires field strength, gold, food and settlement points to stay as they were in every slot, since a held unit is off the map and brings no goods.

I considered reading the holder's unit list and summing it as an independent count, in the way a fresh scan could be made for units on the map. Measuring the gain between two tallies is simpler, and it matches how the holdings table already works. It also makes any garrison that the map starts with cancel out, so the expectations do not depend on the sample data.

I leave out a settlement that changes hands while it holds a garrison, and a loaded wagon that enters a town. Both involve behaviour beyond the tally, such as what the holder does with its units or what happens to the cargo, and I would have to check that first. The cases I do add rest on the tally's stated rules: the owner decides, hidden units do not count, and the strength goes into the shared sum.

@@ -86,6 +86,13 @@
     const TPoint at = harness_run::FreePlace(harness.Map(), gaul->GetCenterPos(), 20);
     return ObjectCast<CVXUnit>(harness.Make(className, owner, at));
   }
+  // Makes the unit and puts it into the settlement's holder, whoever owns the settlement. Null when
+  // the unit was not made or the holder refused it, so a caller that checks the result knows the
+  // unit is inside.
+  CVXUnit* MakeGarrison(const char* className, i32 owner, const CVXSettlement& where) {
+    CVXUnit* unit = MakeUnit(className, owner);
+    return unit && where.GetHolder()->TakeIn(*unit, true) ? unit : nullptr;
+  }
 
   CGameHarness harness;
   CVXSettlement* gaul = nullptr;
@@ -101,6 +108,8 @@
   // still playing.
   ASSERT_EQ(Player(player).status, PLAYER_STATUS_PLAYING);
   ASSERT_NE(MakeUnit("GaulAxeman", player), nullptr);
+  // A unit held abroad, so that the garrison counts compared below are not both zero.
+  ASSERT_NE(MakeGarrison("GaulAxeman", player, *roman), nullptr);
   const i32 power = record.CalcPowerScore();
   EXPECT_GT(power, 0);
   // The call both returns the score and stores it in the record; later checks read the stored
@@ -108,6 +117,7 @@
   EXPECT_EQ(record.powerScore, power);
   const TVXPowerTally whole = Tally(player);
   EXPECT_GT(whole.fieldUnits, 0u);
+  EXPECT_GT(whole.garrisonUnits, 0u);
   EXPECT_EQ(static_cast<i32>(whole.Score()), power);
 
   // The map walked in two parts split off the cell grid (partly covered
@@ -204,6 +214,13 @@
     // Wagons come at n = 0, 3, 6 and 9 and carry gold, food, gold and food in turn.
     if (auto* wagon = ObjectCast<CVXWagon>(object)) wagon->SetCargo(n % 2 == 0 ? RESOURCE_GOLD : RESOURCE_FOOD, 9);
   }
+  // Each of the three players keeps a unit in both towns, so each holder has units of several
+  // owners for the one pass to sort out.
+  for (const i32 owner : owners) {
+    for (const CVXSettlement* where : {gaul, roman}) {
+      ASSERT_NE(MakeGarrison("GaulAxeman", owner, *where), nullptr) << "player " << owner;
+    }
+  }
   CVXMap& map = *harness.Map();
   const TRect bounds = map.GetBounds();
   const i32 split = gaul->GetCenterPos().x + 37;
@@ -229,8 +246,11 @@
       EXPECT_EQ(got.food, one.food);
       EXPECT_EQ(got.garrisonUnits, one.garrisonUnits);
       EXPECT_EQ(got.settlementPoints, one.settlementPoints);
-      // Slots without a mask have nothing to count, so the check for a non-empty result leaves
-      // them out.
+      // Slots without a mask have nothing to count, so the checks for a non-empty result leave
+      // them out. Garrisons do not depend on the rect and must be found for both areas.
+      if (one.mask != 0) {
+        EXPECT_GT(got.garrisonUnits, 0u);
+      }
       if (one.mask != 0 && area.left == bounds.left && area.right == bounds.right) {
         EXPECT_GT(got.fieldUnits, 0u);
       }
@@ -448,12 +468,42 @@
        }},
       {"own unit in another player's settlement",
        [](PowerScoreHarnessTest& t) {
-         CVXUnit* unit = t.MakeUnit("GaulAxeman", t.player);
          // The unit keeps its owner inside the Roman settlement, so its strength must show up in
          // its owner's garrison count and not depend on who holds the walls.
-         if (!unit || !t.roman->GetHolder()->TakeIn(*unit, true)) return Delta{0xDEAD};
+         CVXUnit* unit = t.MakeGarrison("GaulAxeman", t.player, *t.roman);
+         if (!unit) return Delta{0xDEAD};
          // Held units are off the map: the field gains nothing.
          return Delta{0, 0, 0, PowerRunStrength(*unit)};
+       }},
+      {"own unit in its own settlement",
+       [](PowerScoreHarnessTest& t) {
+         CVXUnit* unit = t.MakeGarrison("GaulAxeman", t.player, *t.gaul);
+         if (!unit) return Delta{0xDEAD};
+         return Delta{0, 0, 0, PowerRunStrength(*unit)};
+       }},
+      {"another player's unit in the player's settlement",
+       [](PowerScoreHarnessTest& t) {
+         // Owning the walls is not enough: the strength belongs to the unit's owner.
+         CVXUnit* unit = t.MakeGarrison("GaulAxeman", t.roman->GetPlayerIndex(), *t.gaul);
+         return unit ? Delta{} : Delta{0xDEAD};
+       }},
+      {"hidden own unit in a settlement",
+       [](PowerScoreHarnessTest& t) {
+         CVXUnit* unit = t.MakeGarrison("GaulAxeman", t.player, *t.gaul);
+         if (!unit) return Delta{0xDEAD};
+         unit->dwFlags |= MAPOBJ_HIDDEN;
+         return Delta{};
+       }},
+      {"own unit wounded inside a settlement",
+       [](PowerScoreHarnessTest& t) {
+         CVXUnit* unit = t.MakeGarrison("GaulAxeman", t.player, *t.roman);
+         if (!unit) return Delta{0xDEAD};
+         const u32 unhurt = PowerRunStrength(*unit);
+         unit->SetHealth(unit->health / 3);
+         const u32 wounded = PowerRunStrength(*unit);
+         // The tally must read the strength as it is now. A wound that did not lower it could not
+         // show that, so such a unit fails the case.
+         return wounded < unhurt ? Delta{0, 0, 0, wounded} : Delta{0xDEAD};
        }},
   };
   for (const Case& c : cases) {
@@ -468,6 +518,54 @@
     // None of the cases changes who owns a settlement or its central building, so the points must
     // stand still.
     EXPECT_EQ(after.settlementPoints, before.settlementPoints);
+  }
+}
+
+// The garrisons of two towns collected for every player at once: each
+// player's count gains the strength of its own units that are not hidden,
+// whoever holds the walls, and no other counter of any player moves.
+TEST_F(PowerScoreHarnessTest, GarrisonsCountForTheirOwnersWhoeverHoldsTheWalls) {
+  const auto collect = [] {
+    TVXPowerTallies all{};
+    for (u32 slot = 0; slot < PLAYER_COUNT; ++slot) all[slot].mask = all[slot].ownerMask = 1u << slot;
+    CollectPowerTallies(all);
+    return all;
+  };
+  struct Case {
+    const char* what;
+    const CVXSettlement* where;
+    i32 owner;
+    bool hidden;
+  };
+  // The units are spread unevenly on purpose: strength credited to the owner of the walls would
+  // give the Roman player two units where one is its own.
+  const Case cases[] = {
+      {"the player's unit at home", gaul, player, false},
+      {"the player's unit abroad", roman, player, false},
+      {"the player's hidden unit", roman, player, true},
+      {"a Roman unit in the Gaulish town", gaul, roman->GetPlayerIndex(), false},
+      {"the village owner's unit in the Roman town", roman, village->GetPlayerIndex(), false},
+  };
+  u32 gained[PLAYER_COUNT] = {};
+  const TVXPowerTallies before = collect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXUnit* unit = MakeGarrison("GaulAxeman", c.owner, *c.where);
+    ASSERT_NE(unit, nullptr);
+    if (c.hidden) {
+      unit->dwFlags |= MAPOBJ_HIDDEN;
+    } else {
+      gained[c.owner] += PowerRunStrength(*unit);
+    }
+  }
+  const TVXPowerTallies after = collect();
+  for (u32 slot = 0; slot < PLAYER_COUNT; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "player " << slot);
+    EXPECT_EQ(after[slot].garrisonUnits - before[slot].garrisonUnits, gained[slot]);
+    EXPECT_EQ(after[slot].fieldUnits, before[slot].fieldUnits);
+    EXPECT_EQ(after[slot].gold, before[slot].gold);
+    EXPECT_EQ(after[slot].food, before[slot].food);
+    EXPECT_EQ(after[slot].settlementPoints, before[slot].settlementPoints);
   }
 }
 
@@ -639,24 +737,31 @@
   EXPECT_EQ(CalcUnitEvalByHandle(HANDLE_NONE), 0);
 }
 
-// Food counts half, gold whole; settlement points stand outside the division.
+// Food counts half, gold and both strengths whole; settlement points stand
+// outside the division.
 TEST(PowerTallyScore, FoodCountsHalf) {
   struct Case {
-    u32 gold, food, field, points, want;
-  };
-  // Gold, half the food and the field strength share one sum before the division by 100: 50 gold
-  // and 100 food make 100 and score 1, while 199 food stays just short. With 99 strength and 20
-  // points the division gives 0 and the points remain, 20 in all.
+    u32 gold, food, field, garrison, points, want;
+  };
+  // Gold, half the food and the strength in the field and in garrisons share one sum before the
+  // division by 100: 50 gold and 100 food make 100 and score 1, while 199 food stays just short.
+  // With 99 strength of either kind and 20 points the division gives 0 and the points remain, 20
+  // in all. The last two cases take a part from each: 25 + 25 + 25 + 25 reaches 100, and one
+  // garrison strength less does not.
   const Case cases[] = {
-      {100, 0, 0, 0, 1}, {0, 200, 0, 0, 1}, {0, 199, 0, 0, 0}, {50, 100, 0, 0, 1}, {0, 0, 99, 20, 20}, {0, 0, 0, 3, 3},
+      {100, 0, 0, 0, 0, 1},   {0, 200, 0, 0, 0, 1},   {0, 199, 0, 0, 0, 0},  {50, 100, 0, 0, 0, 1},
+      {0, 0, 99, 0, 20, 20},  {0, 0, 0, 0, 3, 3},     {0, 0, 0, 100, 0, 1},  {0, 0, 0, 99, 20, 20},
+      {25, 50, 25, 25, 0, 1}, {25, 50, 25, 24, 0, 0},
   };
   for (const Case& c : cases) {
     TVXPowerTally tally;
     tally.gold = c.gold;
     tally.food = c.food;
     tally.fieldUnits = c.field;
+    tally.garrisonUnits = c.garrison;
     tally.settlementPoints = c.points;
-    EXPECT_EQ(tally.Score(), c.want) << c.gold << " " << c.food << " " << c.field << " " << c.points;
+    EXPECT_EQ(tally.Score(), c.want) << c.gold << " " << c.food << " " << c.field << " " << c.garrison << " "
+                                     << c.points;
   }
 }
 
